There is no way to lead an existing link to another file. Pressing the link button with the caret inside a link only asks for highlighted text. Highlighting some of the link's words puts a second pair of marks inside the first, which breaks the link that was there. In both cases the user should instead be offered a choice of another file for that link, starting from its present one, even when the document already has 100 links. The words stay as they are, one undo restores the old file, and typing goes on plain behind the link.

linkSelectedText decides what to do from the selected text and whether the link table is full. An empty selection gets kHighlightFirst, a full table gets kTableFull, and a selection that contains kLinkMark gets kLinkInsideLink. It never asks whether the selection stands between the marks of an existing link. A highlight of a few words inside a link contains no mark, so it passes all three checks and reaches markSelectionAsLink as if it were plain text.

This does real damage to the existing link. LinkTable takes an opening mark and the next mark as a link only when that next mark closes the same link. Once a second pair stands inside the first, the outer opening mark is followed by the inner opening mark, so the outer link is no longer a link and its two marks count as plain text. The user wanted to change where the link goes and loses most of it instead.

Take the text see, a space, then notes between two marks. It has 11 characters, with the marks at positions 4 and 10. Highlighting ote gives a start of 6 and a length of 3. Today the text grows to 13 characters with marks at 4, 6, 10 and 12; only the pair at 6 and 10 is a link, and it covers ote. With the new behaviour the text keeps its 11 characters, the marks at 4 and 10 carry the newly chosen path, and the caret goes to 11.

I could simply refuse such a selection with kLinkInsideLink, which would protect the old link. That still leaves the user deleting the link, highlighting the words again and linking them afresh just to correct a file. The file path lives in the character format of the two marks, so replacing it there is a small operation that leaves the text alone. Offering the change is therefore more useful than another message, and the caret without a selection can be treated the same way, because linkAround only needs a position.

The check has to come first in linkSelectedText. Before the empty-selection check, it lets a bare caret inside a link work; before the capacity check, it lets a document with 100 links still change one, since no link is added. A selection that contains a mark is deliberately excluded, because it may reach beyond one link, and it goes on to the existing checks and messages. For a selection without marks, a start inside a link means the whole selection is inside it, since it cannot cross the closing mark.

LinkRow gives its mark positions in the text as Text() returns it, where a line break counts as two characters, while a QTextCursor works in document positions. I need platform::textpos::toQt for both marks, or a link below the first paragraph would have the wrong characters reformatted. I read each mark's owner with MarkOwnerAt and replace just filePath, so the link number and side stay and the marks still pair. Both marks are written inside asOneUndoStep, so one undo should bring the old path back to both.

The header does not change, so the new helpers are free functions in the unnamed namespace. The code that writes an owner into a mark's format is currently in ownMark, which is a private member that a free function cannot call. I move that body into a helper taking the document, and ownMark passes its arguments on, so there is still one place that formats a mark. The dialog settings are needed twice as well, so they go into a shared helper that takes the title; the title for a new link keeps its present text.

For an existing link the dialog should open on the present file, so I set FileName to the link's path beforehand. DialogRequest keeps FileName between shows, which means a cancelled change would otherwise leave that path behind for the next dialog. I remember the previous value and put it back when the user cancels or names no file. If the user confirms the same file, I skip the formatting, so undo does not gain a step that changes nothing.

onLinkToText returns the focus to the text after the dialog. If the highlight remained, the next key would replace the link's words. After an accepted choice I therefore place the caret just behind the closing mark and call typePlain, which is what happens after a new link is made. After a cancel the caret and selection stay where they are.

Tests should cover a partial highlight, a highlight of all the link's words, and a bare caret inside a link, checking that the text is unchanged and row(0).filePath is the new path. One case should put the link after a line break, to pin the position conversion. Others should undo once and find the old path, change a link in a full document, and cancel with FileName and the link unchanged. A caret in plain text must still get kHighlightFirst, and a selection including a mark in a document with room must still get kLinkInsideLink.

@@ -1,5 +1,7 @@
-// Marking spans of the text as links to files, and taking the marks away again.
+// Marking spans of the text as links to files, leading a link to another file, and taking the
+// marks away again.
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <map>
 
 #include "platform/system/clipboard.h"
@@ -22,6 +24,37 @@
 const QString kLinkInsideLink =
     QStringLiteral("The highlighted text is part of a link already. Delete that link first.");
 
+// Asks for the file a link leads to; false when the user cancels or names none.
+bool AskForLinkedFile(platform::CommonDialog& dialog, const QString& title) {
+  dialog.DialogTitle = title;
+  dialog.CancelError = true;
+  dialog.Flags = platform::cdlOFNHideReadOnly;
+  dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+  return dialog.TryShowSave() && !dialog.FileName.isEmpty();
+}
+
+void OwnMarkAt(QTextDocument& document, int position, const MarkOwner& owner) {
+  QTextCursor mark(&document);
+  mark.setPosition(position);
+  mark.setPosition(position + 1, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  SetMarkOwner(format, owner);
+  mark.mergeCharFormat(format);
+}
+
+// Both marks get the new file in one step for undo; the link keeps its number and its words.
+void LeadLinkTo(platform::RichTextBox& box, const LinkRow& link, const QString& filePath) {
+  QTextDocument& document = *box.document();
+  box.asOneUndoStep([&] {
+    for (const qsizetype mark : {link.open, link.close}) {
+      const int position = platform::textpos::toQt(document, static_cast<int>(mark));
+      MarkOwner owner = MarkOwnerAt(document, position);
+      owner.filePath = filePath;
+      OwnMarkAt(document, position, owner);
+    }
+  });
+}
+
 }  // namespace
 
 // The dialogs leave the focus on the button: typing goes on in the text.
@@ -34,13 +67,30 @@
   return LinkTable(text, MarkOwnersIn(*textBox->document()));
 }
 
+// Inside a link, with or without some of its words highlighted, that link gets another file; it
+// is no new link, so a full table does not matter.
 void EditorWindow::linkSelectedText() {
   const QString selected = textBox->SelText();
+  const LinkTable table = links();
+  const int around = selected.contains(kLinkMark) ? -1 : table.linkAround(textBox->SelStart());
+  if (around >= 0) {
+    const LinkRow& link = table.row(around);
+    const QString lastChosen = fileDialog.FileName;
+    fileDialog.FileName = link.filePath;
+    if (!AskForLinkedFile(fileDialog, QStringLiteral("Change Link to--->  ") + link.text)) {
+      fileDialog.FileName = lastChosen;
+      return;
+    }
+    if (fileDialog.FileName != link.filePath) LeadLinkTo(*textBox, link, fileDialog.FileName);
+    textBox->setSelStart(static_cast<int>(link.close) + 1);
+    typePlain();
+    return;
+  }
   if (selected.isEmpty()) {
     webloom_.MsgBox(kHighlightFirst, platform::vbInformation);
     return;
   }
-  if (links().full()) {
+  if (table.full()) {
     webloom_.MsgBox(kTableFull, platform::vbInformation);
     return;
   }
@@ -48,12 +98,7 @@
     webloom_.MsgBox(kLinkInsideLink, platform::vbInformation);
     return;
   }
-  fileDialog.DialogTitle = QStringLiteral("Save Link to--->  ") + selected;
-  fileDialog.CancelError = true;
-  fileDialog.Flags = platform::cdlOFNHideReadOnly;
-  fileDialog.Filter = QStringLiteral("All Files (*.*)|*.*");
-  if (!fileDialog.TryShowSave()) return;
-  if (fileDialog.FileName.isEmpty()) return;
+  if (!AskForLinkedFile(fileDialog, QStringLiteral("Save Link to--->  ") + selected)) return;
   markSelectionAsLink(selected, fileDialog.FileName);
 }
 
@@ -85,12 +130,7 @@
 }
 
 void EditorWindow::ownMark(int position, const MarkOwner& owner) {
-  QTextCursor mark(textBox->document());
-  mark.setPosition(position);
-  mark.setPosition(position + 1, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  SetMarkOwner(format, owner);
-  mark.mergeCharFormat(format);
+  OwnMarkAt(*textBox->document(), position, owner);
 }
 
 void EditorWindow::typePlain() {
